CommandSound mixes three jobs in one body: it unpacks the flags word, works out which sound is meant, and carries out the operation. The id is a mutable local that up to two assignments fill, a bare -1 stands for "no entry", and two early returns sit in the middle of finding the sound. This makes the rules for each source hard to check. Finding the sound should be separate from acting on it, with the "nothing left to do" outcome explicit. Service calls, their arguments and the order and number of operand reads must stay exactly as they are.

CommandSound currently does everything in one pass. It masks operation, kind and source out of the flags word, and it masks the entry number out separately inside the initialiser of id. Then it reads the position, lets the operand source or the file-name source overwrite id, and finally switches on the operation. Each step is short, but a reader has to follow id through all of them to know what the switch receives.

The awkward part is what id means along the way. It starts as the entry number when the source is SOURCE_IN_FLAGS and as -1 otherwise. That -1 is a placeholder for the two sources that overwrite it, but it is also the real result for a source value above 2, which no branch handles. The same literal appears again in the test that drops a stop. I want that value to have a name, and I want the fallback to be visible as a result.

The two early returns are the second problem. One fires when a stop gets -1 from its operand, and the other fires when PlayNamed answers NAMED_DONE. Both mean that no operation is left to run, yet they look like ordinary exits from the handler and each sits inside a different source branch. This outcome belongs in the result of finding the sound, so std::optional<int32_t> fits well: an empty result means stop here, and any other result is an id for the switch.

I therefore split the work into a small SoundFlags struct filled by SplitSoundFlags, a function EnterNamedSound for the file-name form, and FindSoundId, which covers the sources. CommandSound keeps the position read, one check for the empty result, and the switch. These helpers can be free functions in the unnamed namespace, because GetValue, eventId, commonEventNumber and mapNumber are public members of Vizu_Interpreter. New private members would need a change to the class declaration, which this work does not justify.

I considered returning another special integer instead of an optional. The code already has -1, -2 and -10 with three different meanings, and -1 must still reach the sound services in some cases, so a fourth special value would make the confusion worse. I also considered a single struct holding every operand, read up front. That would be wrong here, because a read through GetValue can have a visible effect, for example when the operand names a random number.

The order of reads is the constraint that shapes the code. Today the position is read before the entry operand or any file-name operand, whatever the operation is. The file-name form then expands the text and reads the fade, volume, tempo and, for kinds other than KIND_SE, operand 7. The new code keeps the position read in CommandSound ahead of the FindSoundId call, and EnterNamedSound stores each operand in its own local in that same sequence. Putting the GetValue calls directly into the PlayNamed argument list would leave their order to the compiler.

The fade needs special care. The lambda exists so that the operand is read once for the file-name entry and once more for the play, and so that a preload or stop by entry number does not read it at all. Since the two uses now live in different functions, the lambda has no shared scope to serve. Each use reads operand 2 directly, and I keep the explanation of the second read next to the play, where someone might otherwise be tempted to reuse the first value.

Take a flags word of 0x520. The masks give operation 0, kind 2, entry 5 and source 0. Under the present lines id becomes 5, neither source branch runs, and Play is called with kind 2 and id 5. Under the new lines SplitSoundFlags yields the same four fields, FindSoundId returns 5 straight from flags.entry, and the play case makes the same call. With fewer than 8 arguments the tag is 0 in both versions, because the WITH_SE_TAG test stays.

Now take 0x01000012, which is operation 2, kind 1 and source 1, with an entry operand whose value is -1. The present code returns 1 without calling StopAndRelease, and the new code gets an empty optional and does the same. With 0x03000012 the source is 3, so the operand is not consulted: today id stays -1 and StopAndRelease receives kind 1 and id -1. FindSoundId returns NO_ENTRY for that source, so the call still happens. It would be easy to fold this case into the empty result by mistake, and that would change behaviour.

The NO_SOUND tests stay in the switch and do not move into FindSoundId. An id of -2 suppresses a play or a preload, but a stop passes it on to StopAndRelease, and the release of idle sounds ignores the id altogether. The empty result has to stay limited to the two cases that skip every operation, including SOUND_RELEASE_IDLE.

The dispatcher calls CommandSound without using its result, and the handler still answers 1 on every path, so nothing outside needs to follow. The only extra include is the one for std::optional. The new constant NO_ENTRY gets a comment saying that a play of it stops the sound, which matches how the sound services document an id of -1 for Play.

Tests should use a recording SoundServices installed through InstallSoundServices and pin down the calls for each source: the entry from the flags, the operand, the file name, and an unhandled source such as 3. They should also cover a stop with operand -1, a PlayNamed that answers -10, and an id of -2 for play, preload and stop. The most valuable check is on reads: with a fade operand that changes on every read, a file-name play must hand PlayNamed and Play two successive values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "interpreter/command_operands.h"
@@ -19,10 +20,19 @@
 constexpr int32_t SOUND_PLAY = 0, SOUND_PRELOAD = 1, SOUND_STOP = 2, SOUND_RELEASE_IDLE = 3;
 constexpr int32_t SOURCE_IN_FLAGS = 0, SOURCE_OPERAND = 1, SOURCE_FILE_NAME = 2;
 constexpr int32_t KIND_SE = 2;
+constexpr int32_t NO_ENTRY = -1;          // an id that names no entry: a play of it stops
 constexpr int32_t NO_SOUND = -2;          // an id that is neither played nor loaded
 constexpr int32_t NAMED_DONE = -10;       // the file-name form has done all there is
 constexpr size_t WITH_POSITION = 5;       // int arguments from which operand 4 counts
 constexpr size_t WITH_SE_TAG = 8;         // int arguments from which operand 7 tags an SE
+
+struct SoundFlags {
+  int32_t operation, kind, entry, source;
+};
+
+SoundFlags SplitSoundFlags(int32_t word) {
+  return {word & 15, (word >> 4) & 15, (word >> 8) & 0xFFFF, (word >> 24) & 15};
+}
 
 // The colour tone command.
 constexpr int32_t FLASH_BIT = 0x1000000;
@@ -30,6 +40,36 @@
 constexpr int64_t FLASH_BASE = 255;
 
 int32_t HundredIfZero(int32_t percent) { return percent == 0 ? 100 : percent; }
+
+// Enters the sound given by file name: its id, or NAMED_DONE. Each operand is
+// read in a statement of its own, since reading a variable can change it.
+int32_t EnterNamedSound(Vizu_Interpreter& run, const EventCommand& command, int32_t kind, int32_t position) {
+  const std::string name = TokensToEscapeText(TheTextServices().ExpandEscapeCodes(
+      StringOrEmpty(command, 0), run.eventId, run.commonEventNumber, run.mapNumber, true));
+  const int32_t fade = run.GetValue(ArgumentOr0(command, 2));
+  const int32_t volume = HundredIfZero(run.GetValue(ArgumentOr0(command, 5)));
+  const int32_t tempo = HundredIfZero(run.GetValue(ArgumentOr0(command, 6)));
+  const int32_t item3 = kind != KIND_SE ? run.GetValue(ArgumentOr0(command, 7)) : 0;
+  return TheSoundServices().PlayNamed(kind, fade, item3, volume, tempo, position, name);
+}
+
+// The id of the sound the command means, or nothing when no operation is left
+// to run: a stop whose operand names no entry, or a file name that has done
+// all there is. A source of no known kind gives NO_ENTRY, which the operation
+// still gets.
+std::optional<int32_t> FindSoundId(Vizu_Interpreter& run, const EventCommand& command, const SoundFlags& flags,
+                                   int32_t position) {
+  if (flags.source == SOURCE_IN_FLAGS) return flags.entry;
+  int32_t id = NO_ENTRY;
+  if (flags.source == SOURCE_OPERAND) {
+    id = run.GetValue(ArgumentOr0(command, 3));
+    if (flags.operation == SOUND_STOP && id == NO_ENTRY) return std::nullopt;
+  } else if (flags.source == SOURCE_FILE_NAME) {
+    id = EnterNamedSound(run, command, flags.kind, position);
+    if (id == NAMED_DONE) return std::nullopt;
+  }
+  return id;
+}
 
 int16_t ClampToInt16(int64_t value) {
   return static_cast<int16_t>(
@@ -45,46 +85,31 @@
 uint8_t Vizu_Interpreter::CommandSound() {
   const EventCommand* command = currentCommand();
   if (!command) return 1;
-  const int32_t flags = ArgumentOr0(*command, 1);
-  const int32_t operation = flags & 15;
-  const int32_t kind = (flags >> 4) & 15;
-  const int32_t source = (flags >> 24) & 15;
+  const SoundFlags flags = SplitSoundFlags(ArgumentOr0(*command, 1));
   const size_t argumentCount = command->arguments.size();
 
-  int32_t id = source == SOURCE_IN_FLAGS ? (flags >> 8) & 0xFFFF : -1;
+  // Read before the operands of the id, whatever the operation.
   const int32_t position = argumentCount >= WITH_POSITION ? GetValue(ArgumentOr0(*command, 4)) : 0;
-  if (source == SOURCE_OPERAND) {
-    id = GetValue(ArgumentOr0(*command, 3));
-    if (operation == SOUND_STOP && id == -1) return 1;
-  }
-  // The fade operand is read where it is used, once for the entry by file
-  // name and once more for the play: a variable behind it (a random number,
-  // a database cell) is read that many times, and not at all by the others.
-  const auto fade = [&] { return GetValue(ArgumentOr0(*command, 2)); };
-  if (source == SOURCE_FILE_NAME) {
-    const std::string name = TokensToEscapeText(
-        TheTextServices().ExpandEscapeCodes(StringOrEmpty(*command, 0), eventId, commonEventNumber, mapNumber, true));
-    const int32_t namedFade = fade();
-    const int32_t volume = HundredIfZero(GetValue(ArgumentOr0(*command, 5)));
-    const int32_t tempo = HundredIfZero(GetValue(ArgumentOr0(*command, 6)));
-    const int32_t item3 = kind != KIND_SE ? GetValue(ArgumentOr0(*command, 7)) : 0;
-    id = TheSoundServices().PlayNamed(kind, namedFade, item3, volume, tempo, position, name);
-    if (id == NAMED_DONE) return 1;
-  }
+  const std::optional<int32_t> found = FindSoundId(*this, *command, flags, position);
+  if (!found) return 1;
+  const int32_t id = *found;
 
-  switch (operation) {
+  switch (flags.operation) {
     case SOUND_PLAY:
       if (id != NO_SOUND) {
-        const int32_t playFade = fade();
+        // Read again for the play when the sound came by file name: a
+        // variable behind the fade (a random number, a database cell) is
+        // read once for the entry and once more here.
+        const int32_t fade = GetValue(ArgumentOr0(*command, 2));
         const int32_t tag =
-            kind == KIND_SE && argumentCount >= WITH_SE_TAG ? GetValue(ArgumentOr0(*command, 7)) : 0;
-        TheSoundServices().Play(kind, id, playFade, position, tag);
+            flags.kind == KIND_SE && argumentCount >= WITH_SE_TAG ? GetValue(ArgumentOr0(*command, 7)) : 0;
+        TheSoundServices().Play(flags.kind, id, fade, position, tag);
       }
       break;
     case SOUND_PRELOAD:
-      if (id != NO_SOUND) TheSoundServices().LoadById(kind, id);
+      if (id != NO_SOUND) TheSoundServices().LoadById(flags.kind, id);
       break;
-    case SOUND_STOP: TheSoundServices().StopAndRelease(kind, id); break;
+    case SOUND_STOP: TheSoundServices().StopAndRelease(flags.kind, id); break;
     case SOUND_RELEASE_IDLE: TheSoundServices().ReleaseSounds(false); break;
     default: break;
   }
